The Java benchmark sets our conversions only against bare JNI calls that find the class and the method or field again on every call. Careful hand-written JNI code does that once. So a good ratio may only mean that the bare side spends its time on lookups, and the table cannot tell us. For each of the four types and both directions, please also compare with bare calls that have their lookups behind them before measuring starts. Hold them to the same round-trip and equality checks as today's bare calls. Keep the present rows and their 1.3 goal; the new rows need no goal.

The benchmark exists to say how far our Java conversions are from the same work written in bare JNI. Today there is one bare contender, and it is a wasteful one. `create`, `newInstance` and `get` each call `FindClass`, then `GetMethodID` or `GetStaticMethodID`, then the one call that does the work, and finally `DeleteLocalRef` on the class. `BareColorMap::from` does the same with `GetFieldID`.

That makes the ratio hard to read. `FindClass` and the member lookups go by strings, so they probably weigh a good deal next to constructing a small object. If our conversions keep their lookups, which I think is likely but have not checked, a ratio within the goal of 1.3 could hide a lot of overhead of our own. A regression outside the lookups could also disappear behind the time that the bare side spends searching for names.

What is missing is a second bare contender that does the same work with its classes and member IDs already found. I don't want to turn the existing one into that. Its rows carry the goal, and changing what they are measured against would silently change what the goal means. So the plain calls stay as they are, and the new side gets its own benchmarks and its own rows with `Goal::kNone`. I have no basis yet for choosing a limit there.

The obvious way is to copy the four bare structs and cache the IDs in the copies. I reject that, because the two contenders are only comparable while they make the same calls in the same order. Two copies of the `BareMarkerStyle` array code would soon drift apart. The lookup is the one thing that should differ, so it becomes a template parameter of the structs, and the conversion code is written once.

There are two policies, `LookedUpEachTime` and `LookedUpOnce`. Each offers a `Class`, and a `Member` that is parametrised by the JNI function that finds the ID. Both have a `with` function that passes the class, and for a member its ID, to a callable. The plain policy finds both inside `with` and deletes the class reference afterwards. The other one finds them in its constructor and only hands them over. Aliases for `Method`, `StaticMethod` and `Field` keep the structs readable.

A class reference that outlives the lookup has to be a global one, so `LookedUpOnce::Class` calls `NewGlobalRef` and deletes the local reference. This also keeps the class loaded, which the stored IDs depend on. I give it no destructor. The contenders are function-level statics that last as long as the program, and making JNI calls during static destruction would be asking for trouble.

Take the position `[10 20 640.5 480]`. Today `BarePosition::to` runs `FindClass`, `GetMethodID`, `NewObject`, `ExceptionCheck` and `DeleteLocalRef`. The plain contender still runs exactly these calls in this order. The prepared one runs `NewObject` and `ExceptionCheck` with the same four doubles, so the object has the same content. The output gains a row for `Position/to` against `Position/prepared/to`, next to the present row against `Position/bare/to`.

In the getters the order shifts slightly. `get` now asks for the method ID before `IsInstanceOf`, where `classOf` tested the object first. The ID is looked up in the class named by the path, not in the class of the object, so it is found either way, and an object of the wrong class still ends the program with the same message. The set of calls that the plain side makes is unchanged, and the prepared side keeps the instance check too.

`BareMarkerStyle::to` needs the class of `java/lang/String` for its two arrays, with no member. That is why `Class` can be used separately from `Member`. Both arrays are built inside a single `with`, so the plain side still looks the text class up once per conversion, as it does now. Its reference is then gone before the factory runs and no longer appears in the list of references to delete. `NewObjectArray` doesn't need it after it returns.

The two factories return an object of their own class, so the end of their signature can be derived from `kPath`. `factorySignature` puts it together when a contender is constructed, and the result for `BareFontName` is character for character the present signature. The plain `Member` stores the signature as a `std::string`, so that nothing is concatenated inside a measured call. The plain side only takes its `c_str()`.

`BareColorMap` carries state: a mutex, a table and a counter. Each contender has its own instance, so both counters start from `1 << 60` and the same numbers occur twice. That is harmless, because each side only reads objects that it has made itself, in its own table. The host must not know these numbers, and that holds for the second instance just as for the first. `ColorMap` keeps opting out of the equality check, now for both bare objects.

The prepared side has to earn its place in the table just as the plain one does. It goes through `addWays`, so its value must come back equal before anything is measured. `addType` then compares our object with both bare objects by Java's `equals`, through a small `areEqual`. An exception from `equals` still counts as unequal. This check also used to leave a local reference to `java/lang/Object` behind for each type. With a third object per type to keep, I'd rather not hold on to that as well, and `areEqual` uses a global reference instead.

`addType` takes the struct as a template template parameter, with one reference per policy. Nobody can then pass contenders of two different types by mistake, or swap them. There is still one static converter per struct, since the policies no longer take part in the choice. In `addMarkerStyle` the prepared contender is built only after the loop has filled the names, numbers and labels, because it copies them from the plain one. Built any earlier, it would send empty arrays.

The pinning is done by the checks that run at registration, for every type: the round trip of the prepared side, and its equality with our object for `Position`, `FontName` and `MarkerStyle`. When the program is run, each type and direction should show two rows, the one against `bare` with the goal and the one against `prepared` without. If the plain side needs clearly more time than before, the policy layer costs something and has to be looked at again, though I expect the compiler to inline `with` completely.

@@ -1,8 +1,10 @@
 // Measures conversions to Java and back against the same JNI calls written bare, and prints how
-// they stand against each other. Bare calls look classes and methods up each time, look for an
-// exception after each call that runs Java code, and delete local references, but have texts at
-// hand in UTF-16 and look for no other failure. A value from a text or an array is no matter of
-// Java's: on both sides it is made by the type's own conversion.
+// they stand against each other. There are two kinds of bare calls. The plain ones look classes and
+// members up each time. The prepared ones have looked them up once, before anything is measured,
+// and so show what is left of the work without the lookups. Both look for an exception after each
+// call that runs Java code, and delete local references, but have texts at hand in UTF-16 and look
+// for no other failure. A value from a text or an array is no matter of Java's: on each side it is
+// made by the type's own conversion.
 
 #include "../common/Comparisons.h"
 
@@ -46,48 +48,132 @@
   return result;
 }
 
-// Looks the class and the constructor up on each call, as bare calls do. The class reference is
-// deleted, but the new object's local reference goes to the caller.
-template <class... Arguments>
-jobject create(const char* path, const char* signature, Arguments... arguments) {
-  const jclass type = java().FindClass(path);
-  const jmethodID constructor = java().GetMethodID(type, "<init>", signature);
-  const jobject made = checked(java().NewObject(type, constructor, arguments...));
-  java().DeleteLocalRef(type);
-  return made;
-}
-
-// The same, for a static factory named newInstance that returns the object.
-template <class... Arguments>
-jobject newInstance(const char* path, const char* signature, Arguments... arguments) {
-  const jclass type = java().FindClass(path);
-  const jmethodID factory = java().GetStaticMethodID(type, "newInstance", signature);
-  const jobject made = checked(java().CallStaticObjectMethod(type, factory, arguments...));
-  java().DeleteLocalRef(type);
-  return made;
-}
-
-// Fails unless the object is an instance, and returns a local class reference that the caller has
-// to delete.
-jclass classOf(jobject object, const char* path) {
-  const jclass type = java().FindClass(path);
+/// Looks classes and their members up on each use, as plain bare calls do.
+struct LookedUpEachTime {
+  class Class {
+   public:
+    explicit Class(const char* path) : path_(path) {}
+    /// Gives the result of `use(type)`, after which the class reference is deleted.
+    template <class Use>
+    auto with(const Use& use) const {
+      const jclass type = java().FindClass(path_);
+      const auto result = use(type);
+      java().DeleteLocalRef(type);
+      return result;
+    }
+
+   private:
+    const char* path_;
+  };
+
+  /// A method or a field; `kGetId` is the JNI function that finds it.
+  template <auto kGetId>
+  class Member {
+   public:
+    Member(const char* path, const char* name, std::string signature)
+        : type_(path), name_(name), signature_(std::move(signature)) {}
+    /// Gives the result of `use(type, id)`.
+    template <class Use>
+    auto with(const Use& use) const {
+      return type_.with([&](jclass type) {
+        return use(type, (java().*kGetId)(type, name_, signature_.c_str()));
+      });
+    }
+
+   private:
+    Class type_;
+    const char* name_;
+    std::string signature_;
+  };
+};
+
+/// Looks them up when it is made, and has them at hand on each use. The global references are never
+/// deleted: they keep the classes loaded, and with them the IDs valid, as long as the program runs.
+struct LookedUpOnce {
+  class Class {
+   public:
+    explicit Class(const char* path) {
+      const jclass found = java().FindClass(path);
+      type_ = static_cast<jclass>(java().NewGlobalRef(found));
+      java().DeleteLocalRef(found);
+    }
+    template <class Use>
+    auto with(const Use& use) const {
+      return use(type_);
+    }
+
+   private:
+    jclass type_ = nullptr;
+  };
+
+  template <auto kGetId>
+  class Member {
+   public:
+    Member(const char* path, const char* name, const std::string& signature)
+        : type_(path), id_(type_.with([&](jclass type) {
+            return (java().*kGetId)(type, name, signature.c_str());
+          })) {}
+    template <class Use>
+    auto with(const Use& use) const {
+      return type_.with([&](jclass type) { return use(type, id_); });
+    }
+
+   private:
+    using Id = decltype((java().*kGetId)(nullptr, nullptr, nullptr));
+
+    Class type_;
+    Id id_;
+  };
+};
+
+template <class Lookup>
+using Method = typename Lookup::template Member<&JNIEnv::GetMethodID>;
+template <class Lookup>
+using StaticMethod = typename Lookup::template Member<&JNIEnv::GetStaticMethodID>;
+template <class Lookup>
+using Field = typename Lookup::template Member<&JNIEnv::GetFieldID>;
+
+/// That of a static method which returns an object of its own class. The arguments are given with
+/// their parentheses.
+std::string factorySignature(const std::string& arguments, const std::string& path) {
+  return arguments + "L" + path + ";";
+}
+
+// The new object's local reference goes to the caller.
+template <class Constructor, class... Arguments>
+jobject create(const Constructor& constructor, Arguments... arguments) {
+  return constructor.with([&](jclass type, jmethodID id) {
+    return checked(java().NewObject(type, id, arguments...));
+  });
+}
+
+// The same, for a static factory that returns the object.
+template <class Factory, class... Arguments>
+jobject newInstance(const Factory& factory, Arguments... arguments) {
+  return factory.with([&](jclass type, jmethodID id) {
+    return checked(java().CallStaticObjectMethod(type, id, arguments...));
+  });
+}
+
+// Fails unless the object is an instance.
+void checkClass(jobject object, jclass type) {
   if (!java().IsInstanceOf(object, type)) measuring::fail("an object is of another class");
-  return type;
 }
 
 // Calls a getter without arguments that returns an object, such as a text or an array, and hands
 // back its local reference.
-jobject get(jobject object, const char* path, const char* getter, const char* signature) {
-  const jclass type = classOf(object, path);
-  const jmethodID method = java().GetMethodID(type, getter, signature);
-  const jobject result = checked(java().CallObjectMethod(object, method));
-  java().DeleteLocalRef(type);
-  return result;
+template <class Getter>
+jobject get(jobject object, const Getter& getter) {
+  return getter.with([&](jclass type, jmethodID id) {
+    checkClass(object, type);
+    return checked(java().CallObjectMethod(object, id));
+  });
 }
 
 /// Of ASCII characters.
-std::string getText(jobject object, const char* path, const char* getter) {
-  const auto text = static_cast<jstring>(get(object, path, getter, "()Ljava/lang/String;"));
+template <class Getter>
+std::string getText(jobject object, const Getter& getter) {
+  const auto text = static_cast<jstring>(get(object, getter));
   const jsize length = java().GetStringLength(text);
   fl::ustring units(static_cast<std::size_t>(length), 0);
   java().GetStringRegion(text, 0, length, units.data());
@@ -113,15 +199,19 @@
   return texts;
 }
 
+// Each side is written once. `Lookup` is LookedUpEachTime for the plain calls and LookedUpOnce for
+// the prepared ones, and is all that differs between them.
+
+template <class Lookup>
 struct BarePosition {
   static constexpr const char* kPath = "com/lindgrove/vg/types/VGRectangle";
   jobject to(COSValue value) {
     const auto& p = *value.asPointer<const Position>();
     // The rectangle is made from x, y, width and height, in that order.
-    return create(kPath, "(DDDD)V", p.getX(), p.getY(), p.getWidth(), p.getHeight());
+    return create(constructor, p.getX(), p.getY(), p.getWidth(), p.getHeight());
   }
   COSValue from(jobject object) {
-    const auto array = static_cast<jdoubleArray>(get(object, kPath, "getComponents", "()[D"));
+    const auto array = static_cast<jdoubleArray>(get(object, getter));
     double numbers[4];
     // Fewer than four numbers would leave the buffer partly unset, so a short array ends the
     // program.
@@ -130,60 +220,73 @@
     java().DeleteLocalRef(array);
     return COSValue::fromPointer(new Position(numbers[0], numbers[1], numbers[2], numbers[3]));
   }
-};
-
+  Method<Lookup> constructor{kPath, "<init>", "(DDDD)V"};
+  Method<Lookup> getter{kPath, "getComponents", "()[D"};
+};
+
+template <class Lookup>
 struct BareFontName {
   static constexpr const char* kPath = "com/lindgrove/vg/types/VGFontName";
   // The value is not read; the text that is sent is the UTF-16 name that was set at construction.
   jobject to(COSValue) {
     const jstring text = newText(name);
-    const jobject made =
-        newInstance(kPath, "(Ljava/lang/String;)Lcom/lindgrove/vg/types/VGFontName;", text);
+    const jobject made = newInstance(factory, text);
     java().DeleteLocalRef(text);
     return made;
   }
   COSValue from(jobject object) {
-    return COSValue::fromPointer(utStrdup(getText(object, kPath, "getFontName").c_str()));
+    return COSValue::fromPointer(utStrdup(getText(object, getter).c_str()));
   }
   fl::ustring name;
-};
-
+  StaticMethod<Lookup> factory{kPath, "newInstance",
+                               factorySignature("(Ljava/lang/String;)", kPath)};
+  Method<Lookup> getter{kPath, "getFontName", "()Ljava/lang/String;"};
+};
+
+template <class Lookup>
 struct BareMarkerStyle {
   static constexpr const char* kPath = "com/lindgrove/util/CategoricalVariable";
   jobject to(COSValue value) {
     // The chosen value goes as its integer, followed by all numbers, names and labels as parallel
     // arrays.
     const jint chosen = value.asPointer<const graphics::datatype::EnumBase>()->getIntValue();
-    const jclass text = java().FindClass("java/lang/String");
     const auto count = static_cast<jsize>(names.size());
     const jintArray allNumbers = java().NewIntArray(count);
     java().SetIntArrayRegion(allNumbers, 0, count, numbers.data());
-    const jobjectArray allNames =
-        newTexts(text, count, [&](std::size_t i) { return java().NewStringUTF(names[i].c_str()); });
-    const jobjectArray allLabels =
-        newTexts(text, count, [&](std::size_t i) { return newText(labels[i]); });
-    const jobject made = newInstance(
-        kPath,
-        "(I[I[Ljava/lang/String;[Ljava/lang/String;)Lcom/lindgrove/util/CategoricalVariable;",
-        chosen, allNumbers, allNames, allLabels);
+    // Both arrays are made in one use of the class, so that the plain calls look it up once.
+    const auto [allNames, allLabels] = stringClass.with([&](jclass type) {
+      const jobjectArray ofNames = newTexts(
+          type, count, [&](std::size_t i) { return java().NewStringUTF(names[i].c_str()); });
+      const jobjectArray ofLabels =
+          newTexts(type, count, [&](std::size_t i) { return newText(labels[i]); });
+      return std::pair(ofNames, ofLabels);
+    });
+    const jobject made = newInstance(factory, chosen, allNumbers, allNames, allLabels);
     // Every local reference made here is deleted, and only the new object's reference is returned.
-    for (const jobject used : std::initializer_list<jobject>{text, allNumbers, allNames, allLabels})
+    for (const jobject used : std::initializer_list<jobject>{allNumbers, allNames, allLabels})
       java().DeleteLocalRef(used);
     return made;
   }
   COSValue from(jobject object) {
     // The label becomes a value through the type's own text conversion, as it does on the
     // library's side.
-    return texts->from(COSValue::fromPointer(getText(object, kPath, "getLabel").c_str()));
+    return texts->from(COSValue::fromPointer(getText(object, getter).c_str()));
   }
   const vcos::COSTypeConversion* texts;
   std::vector<std::string> names{};
   std::vector<jint> numbers{};
   std::vector<fl::ustring> labels{};
+  typename Lookup::Class stringClass{"java/lang/String"};
+  StaticMethod<Lookup> factory{
+      kPath, "newInstance",
+      factorySignature("(I[I[Ljava/lang/String;[Ljava/lang/String;)", kPath)};
+  Method<Lookup> getter{kPath, "getLabel", "()Ljava/lang/String;"};
 };
 
 /// Keeps a shared copy of the array in a table under the number of the Java object, but only those
-/// of the first and the last object, as if Java gave the others up at once.
+/// of the first and the last object, as if Java gave the others up at once. Each side has a table
+/// of its own, and reads only the objects that it has made.
+template <class Lookup>
 struct BareColorMap {
   static constexpr const char* kPath = "com/lindgrove/jvi/types/VLArrayRef";
   jobject to(COSValue value) {
@@ -195,12 +298,13 @@
     kept.emplace(++number, vxCreateSharedCopyNotOnArrayList(array));
     lock.unlock();
     // The Java object carries only the number, which from() looks up in the table.
-    return create(kPath, "(J)V", number);
+    return create(constructor, number);
   }
   COSValue from(jobject object) {
-    const jclass type = classOf(object, kPath);
-    const jlong found = java().GetLongField(object, java().GetFieldID(type, "number", "J"));
-    java().DeleteLocalRef(type);
+    const jlong found = field.with([&](jclass type, jfieldID id) {
+      checkClass(object, type);
+      return java().GetLongField(object, id);
+    });
     std::unique_lock lock(mutex);
     // The shared copy is made under the lock, and at() throws if the number is no longer kept.
     const vcos::ArrayOwner array(vxCreateSharedDataCopy(kept.at(found).get()));
@@ -212,6 +316,8 @@
   std::mutex mutex{};
   std::unordered_map<jlong, vcos::ArrayOwner> kept{};
   jlong number = jlong{1} << 60;  // the host's own table is told of it, and must not know it
+  Method<Lookup> constructor{kPath, "<init>", "(J)V"};
+  Field<Lookup> field{kPath, "number", "J"};
 };
 
 // --- what is measured ---------------------------------------------------------------------------
@@ -255,32 +361,46 @@
   return object;
 }
 
+/// By Java's equals; an exception counts as unequal.
+bool areEqual(jobject a, jobject b) {
+  static const Method<LookedUpOnce> equals{"java/lang/Object", "equals", "(Ljava/lang/Object;)Z"};
+  return equals.with([&](jclass, jmethodID id) {
+    const bool equal = java().CallBooleanMethod(a, id, b);
+    return equal && !java().ExceptionCheck();
+  });
+}
+
 /// Everything lasts as long as the program.
-template <class Bare>
-void addType(const std::string& name, const TypeAccess& type, COSValue value, Bare& bare,
+template <template <class> class Bare>
+void addType(const std::string& name, const TypeAccess& type, COSValue value,
+             Bare<LookedUpEachTime>& bare, Bare<LookedUpOnce>& prepared,
              bool haveEqualObjects = true) {
-  // A static in a template exists once for each Bare type, and each call site passes a different
-  // Bare, so each type gets its own converter.
+  // A static in a template exists once for each Bare, and each call site passes a different Bare,
+  // so each type gets its own converter.
   static Converter converter{vcos::JavaTypeConversion::getConversion(type.name())};
   const jobject ours = addWays(name, type, value, converter);
-  const jobject its = addWays(name + "/bare", type, value, bare);
-  const jclass object = java().FindClass("java/lang/Object");
-  const jmethodID equals = java().GetMethodID(object, "equals", "(Ljava/lang/Object;)Z");
-  // Both Java objects have to be equal by Java's equals unless the caller opts out; ColorMap opts
-  // out, as the bare object carries the number of its own table.
-  if (haveEqualObjects && (!java().CallBooleanMethod(ours, equals, its) || java().ExceptionCheck()))
+  const jobject ofBare = addWays(name + "/bare", type, value, bare);
+  const jobject ofPrepared = addWays(name + "/prepared", type, value, prepared);
+  // Our Java object has to equal that of either bare side unless the caller opts out; ColorMap opts
+  // out, as a bare object carries the number of its side's own table.
+  if (haveEqualObjects && !(areEqual(ours, ofBare) && areEqual(ours, ofPrepared)))
     measuring::fail(name + " becomes another object than that of the bare calls");
-  // Each direction gets its own row of ours against the bare calls, with the goal of at most 1.3
-  // times their time.
-  for (const std::string way : {"/to", "/from"})
+  // Each direction gets a row of ours against the plain calls, with the goal of at most 1.3 times
+  // their time, and one against the prepared calls, which has no goal: it shows how far we are from
+  // the work without any lookup.
+  for (const std::string way : {"/to", "/from"}) {
     measuring::compareTimes({name + way, "bare", name + way, name + "/bare" + way, kGoal});
+    measuring::compareTimes(
+        {name + way, "prepared", name + way, name + "/prepared" + way, Goal::kNone});
+  }
 }
 
 void addPosition() {
   static const TypeAccess type = typeOf("Position");
   static OwnedValue value(type.dataType(), type.fromText("[10 20 640.5 480]"));
-  static BarePosition bare;
-  addType("Position", type, value.get(), bare);
+  static BarePosition<LookedUpEachTime> bare;
+  static BarePosition<LookedUpOnce> prepared;
+  addType("Position", type, value.get(), bare, prepared);
   // A conversion that is given the environment beforehand, set against the plain conversion
   // without a goal.
   static graphics::datatype::PositionJC given;
@@ -295,15 +415,16 @@
   static const TypeAccess type = typeOf("FontName");
   static OwnedValue value(type.dataType(), type.fromText("Sans Serif"));
   // The name that the bare side sends, in UTF-16, is the same text that the value was made from.
-  static BareFontName bare{fl::i18n::to_ustring("Sans Serif")};
-  addType("FontName", type, value.get(), bare);
+  static BareFontName<LookedUpEachTime> bare{fl::i18n::to_ustring("Sans Serif")};
+  static BareFontName<LookedUpOnce> prepared{bare.name};
+  addType("FontName", type, value.get(), bare, prepared);
 }
 
 /// With the share of the catalogue, which is opened for each object.
 void addMarkerStyle() {
   static const TypeAccess type = typeOf("MarkerStyle");
   static OwnedValue value(type.dataType(), type.fromText("diamond"));
-  static BareMarkerStyle bare{type.textConversion()};
+  static BareMarkerStyle<LookedUpEachTime> bare{type.textConversion()};
   // It is static, so the lambda measured below reads it without a capture and it outlives this
   // function.
   static std::vector<std::string> keys;
@@ -324,7 +445,9 @@
   }
   // Any count other than 14 ends the program, so a changed set of names is noticed.
   if (keys.size() != 14) measuring::fail("MarkerStyle has other names");
-  addType("MarkerStyle", type, value.get(), bare);
+  // Made only now, as it copies the arrays that the loop has filled.
+  static BareMarkerStyle<LookedUpOnce> prepared{bare.texts, bare.names, bare.numbers, bare.labels};
+  addType("MarkerStyle", type, value.get(), bare, prepared);
   measure("catalogue/opening", open);
   // Opens the catalogue and looks up every label. Summing the sizes keeps the lookups from being
   // optimised away.
@@ -348,8 +471,9 @@
   const vcos::ArrayOwner array(vxCreateDoubleMatrix(64, 3, vxREAL));
   std::fill_n(static_cast<double*>(vxGetWritableData(array.get())), 64 * 3, 0.5);
   static OwnedValue value(type.dataType(), type.fromArray(array.get()));
-  static BareColorMap bare{type.arrayConversion()};
-  addType("ColorMap", type, value.get(), bare, false);
+  static BareColorMap<LookedUpEachTime> bare{type.arrayConversion()};
+  static BareColorMap<LookedUpOnce> prepared{type.arrayConversion()};
+  addType("ColorMap", type, value.get(), bare, prepared, false);
 }
 
 }  // namespace
